Some window setup tests pass even when the setting they cover is wrongly applied. The case for an icon not named autorun.ico points at an HTML page, which gives no icon whether or not the name is checked. The bridge tests say the file opens instead of the menu, but their settings file asks for nothing that would mark the window if the menu's settings were applied too. Make these tests fail when a refused icon name or a setting beside a bridge takes effect. Also cover an empty bridge value, which should open the menu normally.

The weakness is in what the tests can notice. A test for a setting that must have no effect is useful only if the effect would show once the setting was honoured. Two places fall short of that: the case IconNotNamedAutorunIco, and the body of OpensTheFileInsteadOfTheMenu.

IconNotNamedAutorunIco writes "icon=pages\menu.html" and expects f.GetIcon().IsOk() to be false. The rule behind it is that the icon file stays empty unless the value names autorun.ico. An HTML page is not a picture, though. If the form dropped the name check and tried to load whatever it was given, loading the page would fail, IsOk() would still be false and the case would still pass.

The input that separates the two outcomes is a file that loads as an icon but has the wrong name. The Icon case just before it already shows that autorun.ico from the sample disc gives an icon 32 pixels wide. A byte-for-byte copy called other.ico must therefore load as well, and only its name can keep it off the window. With "icon=other.ico", a form without the name check would get a valid icon and EXPECT_FALSE would fail, while the correct form still has none.

That copy has to exist before the form opens, and the table has no step for it: check runs after the page has loaded. I give WindowCase an optional prepare function that receives the disc's folder, and AppliesTheSetting calls it right after CopySampleDisc. It comes last in the struct and defaults to nullptr, so the cases that give a name, the settings and a check compile and behave as before.

An alternative is to add other.ico to the sample disc itself. That would change a fixture which other tests probably share, and the reason for the extra file would sit far from the case that needs it. A separate TEST for the icon would also work, but it would repeat the opening and waiting steps that the parameterised body exists to hold. A small helper, CopyIconTo, keeps the copying in one place because two cases need it.

CopyIconTo uses the throwing form of std::filesystem::copy_file on purpose. If autorun.ico ever left the sample disc, an ignored error would leave the case naming a file that does not exist, and it would again pass without proving anything. An exception fails the test at once and points at the cause. Each case has its own temporary disc, so the target name is not left over from an earlier case.

Two neighbouring cases belong with this one. The settings reader takes the first line whose name matches, so "icon=other.ico" followed by "icon=autorun.ico" must still give no icon, because the refused value must not send the reader on to the second line. And with no icon line at all, the autorun.ico that lies on the disc must not be picked up by itself. The existing HTML case stays as it is, since it still covers a value that is no picture.

The bridge tests have the same kind of gap. Their settings file holds the section line, the bridge and the page, and nothing else. The start settings are documented so that no other key counts once a bridge names a file. For the value "docs\manual.txt", a form that launched the file and then also applied the menu's title and tray icon would satisfy the present checks, because none of them looks at the window's title, icon, tray or style.

So I put four settings between the bridge and the page, each of which leaves a mark that can be read from the form: a title, the valid icon, task=1 for the tray icon and staytop=true. The bridge body then expects the title to differ from "Behind the bridge", the icon to be invalid, TrayIcon() to be null and wxSTAY_ON_TOP to be absent. With "docs\manual.txt" the launcher's list must be the same as before. A form that read on past the bridge would now fail on each setting it applied.

For the title I use EXPECT_NE with the unwanted text and do not pin a default, because nothing here settles what a bridged window is called. I also leave out a size check. A window that is about to end may never be fully set up, and its size is not something these tests should promise. The four properties I chose depend only on whether the settings were applied.

I also considered checking the application's display name, since it follows the title. That name belongs to wxTheApp and outlives a single form, so a test that legitimately sets the same title would leave it behind, and the bridge tests would then depend on the order in which tests run. The form's own title has no such carry-over, and neither do its icon, tray and style flags.

Expecting the absence of four things is only convincing if the same lines do have an effect elsewhere. A new test therefore writes the same block behind an empty "bridge=" line and expects the opposite: BridgeLaunched() false, nothing started, the page's text loaded, and the title, 32-pixel icon, tray icon and stay-on-top style all present. The reader returns an empty value both for a missing key and for a key with nothing behind it, so an empty bridge has to behave like no bridge. The bridge table expects BridgeLaunched() to be true for its cases, so this also checks the other answer.

The lines are shared through one constant, kMenuSettings, so the two sides cannot drift apart. If someone misspelled a key there, the bridge tests would go back to proving nothing about that setting, but the empty-bridge test would fail and give it away. Writing the settings out twice would lose that protection.

The existing checks all stay, including the one on ErrorPagePending(), and the program itself needs no change, because the new expectations follow from the documented rules for the icon name, the bridge and the first matching line. What still has to be confirmed by running is that the sample disc holds the file under exactly the name autorun.ico in its root folder, which the Icon case makes very likely. On a case-sensitive file system the copy depends on that spelling.

@@ -1,4 +1,5 @@
 // The window that "autorun.inf" asks for, as the window system has it.
+#include <filesystem>
 #include <functional>
 
 #include <wx/app.h>
@@ -29,11 +30,22 @@
 // combined, a false result would only prove that at least one is missing.
 bool HasStyle(const TFormAutorun& form, long style) { return (form.GetWindowStyleFlag() & style) == style; }
 
+// Copies the disc's autorun.ico to another name beside it. The copy is the picture that the "Icon"
+// case loads, so a window without an icon shows that the name was refused, not the file.
+void CopyIconTo(const std::string& root, const std::string& name) {
+  const std::filesystem::path disc(root);
+  // A missing source throws and fails the test, instead of leaving a case that proves nothing.
+  std::filesystem::copy_file(disc / "autorun.ico", disc / name);
+}
+
 struct WindowCase {
   const char* name;
   const char* inf;
   // Runs after the page has loaded, so it may also run scripts in the browser.
   std::function<void(TFormAutorun&)> check;
+  // Runs on the copied disc before the form is opened. Set only by a case that needs a further
+  // file there.
+  std::function<void(const std::string& root)> prepare = nullptr;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +55,7 @@
 TEST_P(WindowSetupTest, AppliesTheSetting) {
   FormFixture fixture;
   testsupport::CopySampleDisc(fixture.Root());
+  if (GetParam().prepare) GetParam().prepare(fixture.Root());
   // The case's lines come first and the page last. An empty case leaves just a blank line, which
   // shows the defaults.
   fixture.WriteInf(std::string(GetParam().inf) + "\r\nhtml=.\\pages\\menu.html\r\n");
@@ -129,6 +142,24 @@
         WindowCase{"Icon", "icon=autorun.ico", [](TFormAutorun& f) { EXPECT_EQ(f.GetIcon().GetWidth(), 32); }},
         WindowCase{"IconNotNamedAutorunIco", "icon=pages\\menu.html",
                    [](TFormAutorun& f) { EXPECT_FALSE(f.GetIcon().IsOk()); }},
+        WindowCase{"OtherPictureIsNotTheIcon", "icon=other.ico",
+                   [](TFormAutorun& f) {
+                     // Unlike the page above, this file would load, so only its name keeps it off
+                     // the window.
+                     EXPECT_FALSE(f.GetIcon().IsOk());
+                   },
+                   [](const std::string& root) { CopyIconTo(root, "other.ico"); }},
+        WindowCase{"RefusedIconHidesALaterOne", "icon=other.ico\r\nicon=autorun.ico",
+                   [](TFormAutorun& f) {
+                     // The first line with a key wins, even when its value is refused.
+                     EXPECT_FALSE(f.GetIcon().IsOk());
+                   },
+                   [](const std::string& root) { CopyIconTo(root, "other.ico"); }},
+        WindowCase{"AutorunIcoNotAskedFor", "",
+                   [](TFormAutorun& f) {
+                     // The sample disc holds autorun.ico, but no line names it.
+                     EXPECT_FALSE(f.GetIcon().IsOk());
+                   }},
         WindowCase{"NoScrollBars", "",
                    [](TFormAutorun& f) {
                      // RunScript waits for the result and writes it to the string, so no pumping
@@ -200,6 +231,24 @@
 
 void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name; }
 
+// Settings of the menu that each leave a mark on the window when they are applied. A bridge must
+// keep all of them from counting, and an empty bridge must let all of them through. Both sides use
+// the same lines, so a mistake here cannot make the bridge tests pass unnoticed.
+constexpr const char* kMenuSettings =
+    "title=Behind the bridge\r\n"
+    "icon=autorun.ico\r\n"
+    "task=1\r\n"
+    "staytop=true\r\n";
+
+// Looks only at the form itself. The application's display name also follows the title, but it
+// outlives the form and could still hold the title that another test has set.
+void ExpectNoMenuSettings(const TFormAutorun& form) {
+  EXPECT_NE(form.GetTitle(), "Behind the bridge");
+  EXPECT_FALSE(form.GetIcon().IsOk());
+  EXPECT_EQ(form.TrayIcon(), nullptr);
+  EXPECT_FALSE(HasStyle(form, wxSTAY_ON_TOP));
+}
+
 class BridgeTest : public ::testing::TestWithParam<BridgeCase> {};
 
 // No waiting is needed: the bridge is carried out inside Open, so the launcher's list is final
@@ -207,9 +256,12 @@
 TEST_P(BridgeTest, OpensTheFileInsteadOfTheMenu) {
   FormFixture fixture;
   testsupport::CopySampleDisc(fixture.Root());
-  fixture.WriteInf(std::string("[menu]\r\nbridge=") + GetParam().bridge + "\r\nhtml=.\\pages\\menu.html\r\n");
+  fixture.WriteInf(std::string("[menu]\r\nbridge=") + GetParam().bridge + "\r\n" + kMenuSettings +
+                   "html=.\\pages\\menu.html\r\n");
   TFormAutorun& form = fixture.Open();
   EXPECT_TRUE(form.BridgeLaunched());
+  // No other key counts beside a bridge, not even when the bridge has nothing to open.
+  ExpectNoMenuSettings(form);
   // OnDisc puts the disc's folder in place of "@", since that folder is known only at run time.
   EXPECT_EQ(fixture.launcher.started, testsupport::OnDisc(GetParam().started, fixture.Root()));
   EXPECT_FALSE(form.ErrorPagePending());
@@ -226,4 +278,21 @@
                       BridgeCase{"MissingFileOpensNothing", "macro:cdrompath\\setup.sh", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the bridge tests: a bridge without a value counts as none, so the menu opens
+// and the very settings that a bridge suppresses take effect.
+TEST(EmptyBridge, OpensTheMenuWithItsSettings) {
+  FormFixture fixture;
+  testsupport::CopySampleDisc(fixture.Root());
+  fixture.WriteInf(std::string("[menu]\r\nbridge=\r\n") + kMenuSettings + "html=.\\pages\\menu.html\r\n");
+  TFormAutorun& form = fixture.Open();
+  EXPECT_FALSE(form.BridgeLaunched());
+  ASSERT_TRUE(fixture.WaitForText("Velmora disc"));
+  EXPECT_TRUE(fixture.launcher.started.empty());
+
+  EXPECT_EQ(form.GetTitle(), "Behind the bridge");
+  EXPECT_EQ(form.GetIcon().GetWidth(), 32);
+  EXPECT_NE(form.TrayIcon(), nullptr);
+  EXPECT_TRUE(HasStyle(form, wxSTAY_ON_TOP));
+}
+
 }  // namespace
